The tests for line_time and parse_record_line each carry their own copy of the code that takes a case table apart, separates input from expected text, compares the two and prints the case. The table format is thus defined twice, and the two copies can drift apart. Please have it defined in one place, so that each test states just how its reader's result becomes text. The cases and checks must stay as they are, and a failure must still print its case.

Both tests keep their cases in one string literal and walk it with the same loop. They split the literal at the newline, take section 0 before the first bar as the input line, and compare a text with everything after that bar. They then stream the whole case into the failure message. The only real difference is in the middle: one test calls line_time and formats an optional date-time, while the other calls parse_record_line and joins the converted values with blanks.

The cause of the awkwardness is that the table format has no home of its own. A reader has to compare two loops to see that they follow the same rules, and a change to the format, such as another separator, has to be made twice. If only one loop were changed, the other would still compile and would read its table differently. I want the format described and implemented once, with each test supplying only the conversion from an input line to the text its table expects.

A small function template in an anonymous namespace does this. It takes the table and a callable, and it makes the comparison itself. The alternative is a function that returns a list of input and expected pairs, but then both tests would keep their own loop, their own EXPECT_EQ and their own failure message, which is half of the repetition. A template parameter also avoids std::function, and a lambda fits well because both conversions are short and used once. The anonymous namespace keeps the name from clashing with helpers in other test sources.

Take the case "1.1.2035 10:00\t|2035-01-01 10:00:00". Today the loop passes "1.1.2035 10:00\t" to line_time and compares the formatted result with "2035-01-01 10:00:00". With the shared function the same input reaches line_time through the lambda, and the same two strings are compared. For the line with the values 1 to 12, parse_record_line still receives the complete line, and the joined text is still compared with "1 2 3 4 5 6 7 8 9 10".

The cases that expect nothing need some care. For "31.2.2024 10:00\t1|" the section after the bar is empty, and line_time is expected to give no value, so the lambda has to return a plain QString(), as the present conditional does. The last entry of the record table is a lone bar, which stands for an empty line with no values. Splitting must therefore keep working on the whole literal without skipping anything, so I keep the same split and section calls. Both branches of the date-time lambda are QString, so its return type is deduced without help.

One thing does change for whoever reads a failure: the reported source line is now the comparison in the shared function, not a line inside the test. I accept that, because GoogleTest still names the failing test and the message still carries the full case text, which is what identifies the entry in the table. EXPECT_EQ is not fatal, so the cases after a failing one still run. The tables themselves stay untouched, so they pin down exactly what they pin down now, and no new case is needed.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace
+{
+
+// Checks a table of cases, one case a line: "input|expected", where the input
+// ends at the first '|' and the expected text is all that follows it (empty
+// for none). read turns an input into the text to compare; a failure names
+// its case.
+template <typename Read>
+void expect_cases(const char* cases, Read read)
+{
+    for (const QString& c : QString(cases).split('\n'))
+        EXPECT_EQ(read(c.section('|', 0, 0)), c.section('|', 1)) << c.toStdString();
+}
+
+} // namespace
 
 TEST(FormatTimeStamp, DateAloneAtMidnightSecondsForTheLevelModel)
 {
@@ -32,10 +48,10 @@
         "1.1.2035 10:00\t|2035-01-01 10:00:00\n5.3.2024 07:05|\nRemark: 5.3.2024\tx|\nSTATUS: \t12|\n"
         "31.2.2024 10:00\t1|\n5.13.2024 10:00\t1|\n5.3.2024 24:00\t1|\n5.3.2024 10:60\t1|\n"
         "5.3.2024 10:00:60\t1|\n5.3.24 10:00\t1|\n5.3.202410:00\t1|\n5.3.2024 10:00 x\t1|\n\t1|";
-    for (const QString& c : QString(cases).split('\n')) {
-        const auto t = line_time(c.section('|', 0, 0));
-        EXPECT_EQ(t ? t->toString("yyyy-MM-dd hh:mm:ss") : QString(), c.section('|', 1)) << c.toStdString();
-    }
+    expect_cases(cases, [](const QString& line) {
+        const auto t = line_time(line);
+        return t ? t->toString("yyyy-MM-dd hh:mm:ss") : QString();
+    });
 }
 
 TEST(ParseRecordLine, ValuesUpToTheFirstFieldThatIsNoNumber)
@@ -47,11 +63,11 @@
         "5.3.2024 07:05\tinf|\n5.3.2024 07:05\t1,2,3|\n"
         "1.1.2024 10:00\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12|1 2 3 4 5 6 7 8 9 10\n"
         "MISIA 1|\nSTART: 5.3.2024 07:05|\nSTATUS: \t125|\nCONST: \t2,5|\n1.1.20\t5|\n|";
-    for (const QString& c : QString(cases).split('\n')) {
-        const RecordLine r = parse_record_line(c.section('|', 0, 0));
+    expect_cases(cases, [](const QString& line) {
+        const RecordLine r = parse_record_line(line);
         QStringList values;
         for (int i = 0; i < r.count; ++i)
             values << QString::number(r.values[i]);
-        EXPECT_EQ(values.join(' '), c.section('|', 1)) << c.toStdString();
-    }
+        return values.join(' ');
+    });
 }
